`--boot-delay` and `--brush-motor` accept an empty value, a negative number or one too large for 32 bits, and the simulator then runs with a different number than the one typed. Such values should get the usage message, so a mistyped command fails immediately.

Both options pass their text to `std::strtoul`, cast the result to `std::uint32_t` and check only that `*end` is `'\0'`. That check catches trailing junk such as `500ms`, but nothing else. For an empty string `end` stays at the start, which is also the terminator, so the value counts as 0. A minus sign is legal input for `strtoul`, which negates the result in unsigned arithmetic. A number above 32 bits is cut down by the cast where `unsigned long` has 64 bits, and saturates without any complaint where it has 32.

With a 64-bit `unsigned long`, `--boot-delay -1` currently gives 4294967295 ms, a nominal boot delay of more than 49 days, so the nodes would seem dead. `--boot-delay 4294967796` gives 500. An empty `--brush-motor` sets the product to 0 instead of keeping the configured default. With the new check, all three return `usage()`. `--boot-delay 500` still gives 500, and 4294967295 is still accepted because it fits the field.

I put the check in one helper, `parse_u32`, next to `parse_mac`, because the two options need the same rule and `parse_mac` already has the form of a bool result with an output parameter. Adding a range test to the existing `strtoul` calls would not be enough: where `unsigned long` has 32 bits, an oversized number has already saturated to a value that fits. `std::strtoull` has at least 64 bits everywhere, so comparing with 0xFFFFFFFF works on each platform, and even its own saturated value is rejected. The minus sign needs a separate test before the conversion, because a large enough negative number can wrap back into the valid range.

The helper writes its output only on success, and both config fields are already `std::uint32_t`, so no cast is needed at the call sites. A leading plus sign remains accepted, as `strtoul` accepts it today. A test should pin down the empty string, `-1`, 4294967296 and `500ms` as refused for both options, and 0 and 4294967295 as accepted.

@@ -30,6 +30,20 @@
                  "               [--firmware MAJOR.MINOR] [--mac AA:BB:CC:DD:EE:FF] [--brush-motor ID]\n"
                  "               [--camera WIDTHxHEIGHT]\n");
     return 1;
+}
+
+// A decimal number of at most 32 bits; false for anything else.
+bool parse_u32(const std::string &text, std::uint32_t &number)
+{
+    // strtoull would take a minus sign and wrap the value around.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed > 0xFFFFFFFFu)
+        return false;
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 bool parse_mac(const std::string &text, std::array<std::uint8_t, 6> &mac)
@@ -76,8 +90,7 @@
                 return usage();
             vx::platform::set_time_scale(scale);
         } else if (option == "--boot-delay") {
-            config.boot_delay_ms = static_cast<std::uint32_t>(std::strtoul(value.c_str(), &end, 10));
-            if (*end != '\0')
+            if (!parse_u32(value, config.boot_delay_ms))
                 return usage();
         } else if (option == "--firmware") {
             unsigned major = 0, minor = 0;
@@ -99,8 +112,7 @@
             camera.max_height = height;
             with_camera = true;
         } else if (option == "--brush-motor") {
-            config.brush_motor_product = static_cast<std::uint32_t>(std::strtoul(value.c_str(), &end, 10));
-            if (*end != '\0')
+            if (!parse_u32(value, config.brush_motor_product))
                 return usage();
         } else {
             return usage();
